Some NFA2P and VERSION checks in the site equipment tests pass even if the function under test never does its work. Several cases start from a row that already holds the expected value, so a rule that leaves the column alone, or rewrites it with the same value, looks correct. The cases for choosing a reference, opening the editor (unknown references included) and changing the version should start from stored values that expose a missing or unwanted write. These columns are saved with the site, so a silent regression would matter. Existing expectations stay as they are.

The helper `fullyEquipped` builds every row with NFA2P at N. That works for a test which expects O afterwards, because only a rule can have written the O. It does not work for a test of a rule that should derive N, because the row reads N whether the rule ran or not. The comment in the helper mentions only the favourable half of this, and several table rows fall into the other half.

In `newSiteModel` the rows for the 7410, the 7412 and the 7421 all expect N. The header says that `ApplyModelEquipmentNewSite` derives NFA2P, so an O left over from an earlier choice must become N for those references. Today nothing checks that. If the function wrote the column only when the answer is O, the 7420 and 7411 rows would still pass, and so would the other three.

Take the 7410 as an example. At present the row starts with NFA2P at N, the call runs, and the comparison wants N. An implementation that never touches NFA2P for this reference leaves N and passes. If the row starts at O, the same faulty implementation leaves O and the comparison with N fails, while a correct derivation turns O into N and passes.

VERSION has the same weakness in the same function. The starting row is a 7441 at 307/xxx, and the expected value is the first version offered. For the 7412 and the 7421 that first version is 307/xxx, so those two checks hold even if the column is never written. The 7410, 7420 and 7411 rows do show the write, since they expect 206/xxx or 306/xxx.

The editor table has a subtler case. The row named "7421 keeps its NFA2P" stores N at 307/xxx and expects N. But the new-site table says that a 7421, whose first version is 307/xxx, derives N. Keeping and deriving therefore give the same result, and the row cannot tell which one happened. With O stored, keeping gives O while deriving gives N, so only the intended behaviour passes.

The 7420 row in the same table is already sound. It stores N at 206/xxx, where the new-site rule derives O, so reading N afterwards really shows that the stored value was kept. Adding a 7420 case with O stored would repeat the very mistake I want to remove, because both behaviours would give O. I leave that row's inputs and expectations alone and only spell out its stored value.

The 7410 at 201/xxx in the editor needs the opposite treatment. The header says that the editor derives NFA2P for everything except the 7420 and the 7421, and the row expects N from a stored N. Storing O there turns it into a real check of the derivation. The two 7440 rows expect O and already start from N, so they keep that start.

For a reference the program does not know, the contract is that the row is left as stored. The test fixes NFA2P at O and claims that any rewrite would show. That is true only of a rewrite to N, since an unwanted derivation that yields O would pass unnoticed. Which value a derivation would give for these versions is not something this test should have to assume, so each of the three reference and version pairs runs once from N and once from O. Any constant written over the column then fails one of the two.

The simplest alternative is to change the helper so that NFA2P starts at O. That only moves the blind spot: the 7420, 7411 and 7440 cases that expect O would lose their meaning, and so would the 7420 row that keeps N. No single default suits every case, so the stored value belongs in the tables next to the expected one. A `storedNfa2p` column just before `nfa2p` lets each row read as a transition, and the body applies it with the same `setValue` call that the unknown-reference test uses already.

Running every new-site case from both values in a loop is another option. It would add runs that prove nothing, and a failure inside the loop would not say which start caused it. One start per row, the opposite of the derived value, is enough there. I also want the test to refuse a future row that breaks this, so the body verifies that the stored and expected NFA2P differ and that the starting VERSION is not the first one offered.

For the starting VERSION I need a value that heads none of the offered lists, which begin with 206/xxx, 306/xxx or 307/xxx. 205/xxx fits, and since it is an ordinary version for a 7440, the starting row becomes a 7440 at 205/xxx instead of a 7441 at 307/xxx. For the 7412 the old start gives 307/xxx before and after the call, whereas the new one requires 205/xxx to become 307/xxx. The reference passed to the call is a separate argument, so the starting REF_CENT should probably not influence the result.

`versionChange` depends on a similar premise without stating it. After the move to 103/xxx it expects N in NFA2P, in GSM and in every reader flag, which proves a clearing only if they all read O beforehand. NFA2P in particular starts at N and gets its O from the editor call. If that derivation stopped working, the N after the version change would say nothing. Checking the three right after opening makes the premise explicit, and the opening case for a 7440 at 206/xxx already expects the same state.

None of this changes what the program is expected to do. The model codes, offered versions, kept flags and enabled boxes in the tables stay the same, and the cases with new starting values follow from the header's description: derived for a new site, kept for the 7420 and 7421 in the editor, derived for the other known references, and untouched for unknown ones. If one of the sharper cases did fail, it would point at the equipment code rather than at the expectation.

A few comments have to follow. The one in the helper should say that a test of a rule deriving N must store O first, so that the next person who adds a case sees the trap. The new-site comments that say NFA2P "stays N" for the 7410 and the 7421 would be false once those rows start at O. The VERSION example should also use the 7412, because that is one of the references whose check gains its meaning from the new start.

@@ -21,8 +21,9 @@
     SiteRecord row;
     row.setValue(QStringLiteral("REF_CENT"), refCent);
     row.setValue(QStringLiteral("VERSION"), version);
-    // NFA2P starts at N and GSM at O, so a test that reads NFA2P as O shows that a rule derived
-    // it, and one that still reads GSM as O shows that the flag was left alone.
+    // NFA2P starts at N, so a test that reads it as O shows that a rule derived it. A test of a
+    // rule that derives N must store O first, or it cannot tell a derived N from an untouched one.
+    // GSM starts at O, so a test that still reads O shows that the flag was left alone.
     row.setValue(QStringLiteral("NFA2P"), QStringLiteral("N"));
     row.setValue(QStringLiteral("GSM"), QStringLiteral("O"));
     // Modules and relays take addresses 0 to 15, keypads and readers 0 to 7. Address 0 is set here
@@ -115,33 +116,40 @@
     void newSiteModel_data()
     {
         // modelCode and versions are what the returned ModelChoice must hold; nfa2p, kept and
-        // boxes are the NFA2P column, present(row) and enabled(state) after the call.
+        // boxes are the NFA2P column, present(row) and enabled(state) after the call. storedNfa2p
+        // is the NFA2P column before the call, always the opposite of nfa2p, so that a call which
+        // leaves the column alone fails.
         QTest::addColumn<QString>("refCent");
         QTest::addColumn<int>("modelCode");
         QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("storedNfa2p");
         QTest::addColumn<QString>("nfa2p");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("boxes");
         // A 7410 gets model code 1 and six versions. VERSION becomes the first of them, 206/xxx,
-        // and NFA2P stays N. Every module and relay flag is cleared, and only keypads and readers
-        // 0 to 3 remain, with the printer and extension boxes on.
+        // and NFA2P turns from O to N. Every module and relay flag is cleared, and only keypads and
+        // readers 0 to 3 remain, with the printer and extension boxes on.
         QTest::newRow("7410") << "7410" << 1
+                              << QStringList{"206/xxx", "205/xxx", "204/xxx", "203/xxx", "202/xxx", "201/xxx"} << "O"
+                              << "N" << SmallKeypadsReaders << "CL0 LP0 CL1 LP1 CL2 LP2 CL3 LP3 IMP EXT";
+        QTest::newRow("7420") << "7420" << 2
                               << QStringList{"206/xxx", "205/xxx", "204/xxx", "203/xxx", "202/xxx", "201/xxx"} << "N"
-                              << SmallKeypadsReaders << "CL0 LP0 CL1 LP1 CL2 LP2 CL3 LP3 IMP EXT";
-        QTest::newRow("7420") << "7420" << 2
-                              << QStringList{"206/xxx", "205/xxx", "204/xxx", "203/xxx", "202/xxx", "201/xxx"} << "O"
+                              << "O"
                               << "ES1 RL1 ES2 RL2 " + SmallKeypadsReaders
                               << "ES1 RL1 ES2 RL2 CL0 LP0 CL1 LP1 CL2 LP2 CL3 LP3 IMP EXT";
         // A 7411 is offered only 306 and 305, loses the printer box and gets NFA2P set to O.
-        QTest::newRow("7411") << "7411" << 4 << QStringList{"306/xxx", "305/xxx"} << "O"
+        QTest::newRow("7411") << "7411" << 4 << QStringList{"306/xxx", "305/xxx"} << "N"
+                              << "O"
                               << "ES1 RL1 ES2 RL2 " + SmallKeypadsReaders
                               << "ES1 RL1 ES2 RL2 CL0 LP0 CL1 LP1 CL2 LP2 CL3 LP3 EXT";
         // "307/xxx" gives a 7412 no reader.
-        QTest::newRow("7412") << "7412" << 4 << QStringList{"307/xxx"} << "N"
+        QTest::newRow("7412") << "7412" << 4 << QStringList{"307/xxx"} << "O"
+                              << "N"
                               << "ES1 RL1 ES2 RL2 " + SmallKeypads << "ES1 RL1 ES2 RL2 CL0 CL1 CL2 CL3 EXT";
-        // A 7421 keeps seven modules and their relays while NFA2P stays N.
+        // A 7421 keeps seven modules and their relays while NFA2P turns from O to N.
         QTest::newRow("7421")
-            << "7421" << 5 << QStringList{"307/xxx", "306/xxx"} << "N"
+            << "7421" << 5 << QStringList{"307/xxx", "306/xxx"} << "O"
+            << "N"
             << "ES1 RL1 ES2 RL2 ES3 RL3 ES4 RL4 ES5 RL5 ES6 RL6 ES7 RL7 " + SmallKeypadsReaders
             << "ES1 RL1 ES2 RL2 ES3 RL3 ES4 RL4 ES5 RL5 ES6 RL6 ES7 RL7 CL0 LP0 CL1 LP1 CL2 LP2 CL3 LP3 IMP EXT";
     }
@@ -150,15 +158,21 @@
         QFETCH(QString, refCent);
         QFETCH(int, modelCode);
         QFETCH(QStringList, versions);
+        QFETCH(QString, storedNfa2p);
         QFETCH(QString, nfa2p);
         QFETCH(QString, kept);
         QFETCH(QString, boxes);
-        // Every row of the table starts from the same 7441 at 307/xxx with everything set, so each
-        // row shows only what its own reference removes.
-        SiteRecord row = fullyEquipped(QStringLiteral("7441"), QStringLiteral("307/xxx"));
+        // Every row of the table starts from the same 7440 at 205/xxx with every equipment flag
+        // set, so each row shows only what its own reference removes.
+        SiteRecord row = fullyEquipped(QStringLiteral("7440"), QStringLiteral("205/xxx"));
+        row.setValue(QStringLiteral("NFA2P"), storedNfa2p);
+        // Neither column may start at the value expected below: the checks would then pass even if
+        // the call never wrote it.
+        QVERIFY(storedNfa2p != nfa2p);
+        QVERIFY(row.value(QStringLiteral("VERSION")) != versions.first());
         EquipmentBoxes state;
-        // VERSION must equal the first version offered afterwards; for a 7410 that turns 307/xxx
-        // into 206/xxx.
+        // VERSION must equal the first version offered afterwards; for a 7412 that turns 205/xxx
+        // into 307/xxx.
         const ModelChoice choice = ApplyModelEquipmentNewSite(row, state, refCent);
         QCOMPARE(choice.modelCode, modelCode);
         QCOMPARE(choice.versions, versions);
@@ -192,37 +206,50 @@
     {
         QTest::addColumn<QString>("refCent");
         QTest::addColumn<QString>("version");
+        // The NFA2P column before and after opening.
+        QTest::addColumn<QString>("storedNfa2p");
         QTest::addColumn<QString>("nfa2p");
         QTest::addColumn<QString>("kept");
         // extensions and gsm are the boxes after opening; the stored GSM column is checked
         // separately in the test body.
         QTest::addColumn<bool>("extensions");
         QTest::addColumn<bool>("gsm"); // the box, as the stored version allows
-        QTest::newRow("7421 keeps its NFA2P")
-            << "7421"
-            << "307/xxx"
-            << "N"
-            << "ES1 RL1 ES2 RL2 ES3 RL3 ES4 RL4 ES5 RL5 ES6 RL6 ES7 RL7 " + SmallKeypadsReaders << true << true;
+        // newSiteModel derives N for a 7421 at 307/xxx, so only the row that stores O shows that
+        // the editor keeps the value instead of deriving it.
+        const QString kept7421 = "ES1 RL1 ES2 RL2 ES3 RL3 ES4 RL4 ES5 RL5 ES6 RL6 ES7 RL7 " + SmallKeypadsReaders;
+        QTest::newRow("7421 keeps a stored N") << "7421"
+                                               << "307/xxx"
+                                               << "N"
+                                               << "N" << kept7421 << true << true;
+        QTest::newRow("7421 keeps a stored O") << "7421"
+                                               << "307/xxx"
+                                               << "O"
+                                               << "O" << kept7421 << true << true;
+        // A 7420 at 206/xxx is the reverse: newSiteModel derives O, so the N must be the stored one.
         QTest::newRow("7420 keeps its NFA2P") << "7420"
                                               << "206/xxx"
+                                              << "N"
                                               << "N"
                                               << "ES1 RL1 ES2 RL2 " + SmallKeypadsReaders << true << true;
         // A 7440 at 206/xxx loses nothing, so kept is computed from a fresh fully equipped row,
         // and NFA2P turns from N to O.
         QTest::newRow("7440 derives it") << "7440"
                                          << "206/xxx"
+                                         << "N"
                                          << "O"
                                          << present(fullyEquipped(QStringLiteral("7440"), QStringLiteral("206/xxx")))
                                          << true << true;
         // A 7410 at 201/xxx keeps keypads 0 to 3 without readers and leaves the extension and GSM
-        // boxes off.
+        // boxes off. Its NFA2P is derived too, and turns from O to N.
         QTest::newRow("7410 without extensions nor GSM") << "7410"
                                                          << "201/xxx"
+                                                         << "O"
                                                          << "N" << SmallKeypads << false << false;
         // The same 7440 at 203/xxx loses its readers and its GSM box, while every module, relay
         // and keypad remains.
         QTest::newRow("7440 before the GSM interface") << "7440"
                                                        << "203/xxx"
+                                                       << "N"
                                                        << "O" << everyAddress(false) << true << false;
     }
     void editorOpening()
@@ -233,7 +260,9 @@
         QFETCH(QString, kept);
         QFETCH(bool, extensions);
         QFETCH(bool, gsm);
+        QFETCH(QString, storedNfa2p);
         SiteRecord row = fullyEquipped(refCent, version);
+        row.setValue(QStringLiteral("NFA2P"), storedNfa2p);
         EquipmentBoxes boxes;
         ApplyModelEquipmentEditor(row, boxes);
         QCOMPARE(row.value(QStringLiteral("VERSION")), version);
@@ -252,27 +281,42 @@
     {
         QTest::addColumn<QString>("refCent");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("storedNfa2p");
         QTest::addColumn<QString>("boxes");
         const QString withReaders = everyAddress(true) + " IMP EXT";
         const QString withoutReaders = everyAddress(false) + " IMP EXT";
         // Only the boxes follow the version: 306/xxx enables the readers, while 305/xxx and an
-        // empty version do not, yet the row keeps its reader flags in all three cases.
-        QTest::newRow("blank, 306") << ""
-                                    << "306/xxx" << withReaders;
-        QTest::newRow("unknown, 305 without readers") << "7430"
-                                                      << "305/xxx" << withoutReaders;
-        QTest::newRow("unknown, no version") << "7430"
-                                             << "" << withoutReaders;
+        // empty version do not, yet the row keeps its reader flags in all three cases. Each case
+        // runs with NFA2P stored as N and as O, since a derived value could equal one of them.
+        QTest::newRow("blank, 306, stored N") << ""
+                                              << "306/xxx"
+                                              << "N" << withReaders;
+        QTest::newRow("blank, 306, stored O") << ""
+                                              << "306/xxx"
+                                              << "O" << withReaders;
+        QTest::newRow("unknown, 305, stored N") << "7430"
+                                                << "305/xxx"
+                                                << "N" << withoutReaders;
+        QTest::newRow("unknown, 305, stored O") << "7430"
+                                                << "305/xxx"
+                                                << "O" << withoutReaders;
+        QTest::newRow("unknown, no version, stored N") << "7430"
+                                                       << ""
+                                                       << "N" << withoutReaders;
+        QTest::newRow("unknown, no version, stored O") << "7430"
+                                                       << ""
+                                                       << "O" << withoutReaders;
     }
     void editorOpeningUnknownReference()
     {
         QFETCH(QString, refCent);
         QFETCH(QString, version);
+        QFETCH(QString, storedNfa2p);
         QFETCH(QString, boxes);
         SiteRecord row = fullyEquipped(refCent, version);
-        // NFA2P starts at O here, so any rewrite of it by the call would show in the
-        // column-by-column check.
-        row.setValue(QStringLiteral("NFA2P"), QStringLiteral("O"));
+        // The table gives each case both stored values of NFA2P, so a call that derived it would
+        // fail the column-by-column check for one of the two.
+        row.setValue(QStringLiteral("NFA2P"), storedNfa2p);
         // A copy kept to compare every column after the call, which must change none of them.
         const SiteRecord stored = row;
         EquipmentBoxes state;
@@ -293,6 +337,11 @@
         // twice on the same row and boxes, with 3 as its third argument both times.
         ApplyModelEquipmentEditor(row, boxes);
         QVERIFY(boxes.gsm);
+        // NFA2P, the GSM flag and every reader flag read O once the editor is open, so each N found
+        // below comes from the version change.
+        QCOMPARE(row.value(QStringLiteral("NFA2P")), QStringLiteral("O"));
+        QCOMPARE(row.value(QStringLiteral("GSM")), QStringLiteral("O"));
+        QCOMPARE(present(row), everyAddress(true));
         // Going down to 103/xxx clears NFA2P, the GSM flag and every reader flag, and switches
         // their boxes off.
         ApplyVersionEquipment(row, boxes, 3, QStringLiteral("103/xxx"));
